The tests for worksheet item trees, extension variable units and item references each follow one simple situation, so several plausible faults would pass unnoticed. A pasted node's code is never one that is stored elsewhere than under its own new parent. No check says that renumbering leaves the stored items alone, or how a node's state depends on having children. The unit choice is not checked after the hooks change or go away. Item 5.9 only ever has one measurement, so nothing proves that quantities are summed. Please cover these situations and keep the present checks.

The common weakness of these tests is that their data is too friendly. The tree, the variable table and the single rectangle each lead to the right answer, but several wrong implementations would reach the same answer. I want to choose data for which a wrong rule gives a different result, and I leave every present expectation in place.

I start with the pasted tree. At present it is 01 with 02, which holds 03 and 04, and with 09, which holds 07. The stored items are 5.11 with code 02 and, below it, 5.12 with code 03. In this data 02 and 03 each sit exactly where their stored counterpart sits, and the codes 04, 09 and 07 have no counterpart at all. A lookup that ignored the parent and searched by code alone would therefore give the same ids as a correct one.

Two more nodes separate those rules. Node 9.5 has code 03 but hangs directly under the root. The stored 03 belongs to 5.11, so 9.5 must keep its own id, take 5.10 as its container and have state 1. If the parent were ignored, 9.5 would take the id 5.12 and the first comparison for that node would fail.

Node 9.6 has code 02 and hangs under 9.9, which matches nothing. A stored 02 does exist under 5.10, so an implementation that went on comparing deeper nodes with the items of 5.10 would turn 9.6 into 5.11. The right outcome is the one that 9.7 already has: its own id, an empty container id and state 1. Node 9.7 cannot catch this mistake, because its code 07 matches nothing wherever it is looked up.

The comment above the case list says that 9.7 is left as it was, with state 1. That wording is doubtful, because a node's state member starts at 0, so the 1 probably comes from the renumbering itself. I reword the comment so that it says which values stay, namely the ids and the empty container ids, and then names the state separately. The same sentence then covers 9.6 as well.

The loop looks only at the nodes in memory. The tree is held for display, so renumbering should look items up in the project database and not write to it. I check this through FindChildByCode on the manager. Code 02 under 5.10 must still lead to 5.11, and neither 09 under 5.10 nor 04 under 5.11 may have appeared. These two codes are good probes, because their nodes receive a new container id without matching a stored item. I infer from the declared behaviour of Renumber that it only reads.

States deserve a test of their own. In the case list 9.9 has state 5 while 9.4 has state 1, and the only explanation is that 9.9 has a child. The class declares that a node with children shows 0 and 1 as 4 and 5, and that SetState can include the children or leave them out. The case list shows the 5 but never the 4, and it does not show the difference between a recursive and a plain call.

A chain of three nodes is enough for that. After SetState(0, true) the two upper nodes show 4 and the leaf shows 0. SetState(1, false) then moves the root alone to 5, while the middle node stays at 4 and the leaf at 0. A last SetState(1, true) gives 5 and 1 below the root. If the flag were ignored, the middle node would already show 5 after the second call. This test needs no stored rows, but I keep it in the same fixture beside the renumbering test, because both concern the same class.

For the unit choice, the present loop makes all its calls with one set of hooks. A result remembered per extension and variable would pass, although a manager can be given other hooks at any time. After the loop I therefore replace the hook with one that answers UomSqFeet and ask again for Studs of X1. The loop expects a count kind for that variable, so the answer must now change to UnitFromList with UomArea.

Then I give the manager a default RProjDBHooks, in which no hook is set. The manager declares that its extension lookups answer false while a hook is not set, so the variable counts as unknown and the result must be UnitNone with -1. I reset kind to 99 before this call as well. Otherwise the value would still be UomArea from the previous call, and a failure would be harder to read. I leave out a call with a null store, because I would have to check first what the function promises there.

The item reference test has one 10 by 4 rectangle on item 5.9. With a single measurement, code that returned the first or the last measurement's quantity could not be told from code that adds them up. A second rectangle of 9 by 6 on the same drawing and the same item settles this. Its area is 54, its three drawn sides give 9 + 6 + 9 = 24, the closing side makes the perimeter 30, and it has four points.

After the second assignment the area must be 40 + 54 = 94, the length 48, the perimeter 58 and the count 8. Returning only the first measurement would give an area of 40, and returning only the last would give 54, so both faults show. I reuse the tokens tok and inches on purpose. A token is declared to read its quantity when it is evaluated, so a token made before the second measurement must include it. In inches the length becomes 48 * 12 = 576.

The size of the second rectangle is deliberate too. These comparisons are exact, and the conversion to inches could involve a factor that is not exactly representable. With a length of 24 for each rectangle, both the single lengths and their sum are 24 times a power of two. The conversion therefore rounds in the same way as in the present check of 24.0 * 12. A length such as 17 might need a tolerance, which would weaken the check.

Both rectangles need the same four AddPt calls in the same order, so I move the loop into a small helper that takes the width and height. It keeps the corner order of the present loop, which matters because areas are signed and the direction of the points may decide the sign. I considered a shared table and checking function for the tree nodes as well. Extending the existing case list does the same job with less movement, and the present expectations stay where they are.

@@ -1,5 +1,5 @@
-// Worksheet tree nodes renumbered onto the items of a new parent, the unit choice of an
-// extension variable and the quantities an item reference sums.
+// Worksheet tree nodes renumbered onto the items of a new parent and the states they show, the
+// unit choice of an extension variable and the quantities an item reference sums.
 #include "stores/tests/cases/ProjDbEnv.h"
 
 #include "stores/SbvItemTreeNode.h"
@@ -21,6 +21,14 @@
     return std::make_unique<CSbvItemTreeNode>(std::move(item));
 }
 
+// Adds the corners of a rectangle at the origin, all counted. The closing side is not drawn, so it
+// belongs to the perimeter and not to the length.
+void AddRectPts(CSbvDoxTko& tko, LONG width, LONG height)
+{
+    for (const POINT& p : {POINT{0, 0}, POINT{width, 0}, POINT{width, height}, POINT{0, height}})
+        tko.AddPt(p.x, p.y, false);
+}
+
 }  // namespace
 
 TEST_P(ProjDbTest, RenumberedNodesMeetTheItemsTheNewParentAlreadyHas)
@@ -29,7 +37,7 @@
     for (const auto& row : {QStringList{"5.10", "5", "01"}, QStringList{"5.11", "5.10", "02"},
                             QStringList{"5.12", "5.11", "03"}})
         ASSERT_EQ(AddRow(CSbvProjDBMgr::ItemNode, {{"NodeID", row[0]}, {"ContID", row[1]}, {"BrkdnCode", row[2]}}), 0);
-    // A pasted tree: 01 with 02 (holding 03 and 04) and 09 (holding 07).
+    // A pasted tree: 01 with 02 (holding 03 and 04), 09 (holding 07 and another 02) and another 03.
     auto root = TreeNode(QStringLiteral("9.1"), QStringLiteral("01"));
     // AddChild takes over the child and returns a plain pointer to it, which stays usable only as
     // long as root lives.
@@ -38,6 +46,10 @@
     CSbvItemTreeNode* four = two->AddChild(TreeNode(QStringLiteral("9.4"), QStringLiteral("04")));
     CSbvItemTreeNode* nine = root->AddChild(TreeNode(QStringLiteral("9.9"), QStringLiteral("09")));
     CSbvItemTreeNode* seven = nine->AddChild(TreeNode(QStringLiteral("9.7"), QStringLiteral("07")));
+    // The codes of these two are stored, but not under the parent the nodes get: the stored 03 sits
+    // under 5.11 and not directly under 5.10, and 9.9 is no stored item that could hold a 02.
+    CSbvItemTreeNode* otherThree = root->AddChild(TreeNode(QStringLiteral("9.5"), QStringLiteral("03")));
+    CSbvItemTreeNode* otherTwo = nine->AddChild(TreeNode(QStringLiteral("9.6"), QStringLiteral("02")));
 
     // The root takes the id 5.10, and children are then matched by code against the items stored
     // there. Code 02 finds 5.11 and, below it, 03 finds 5.12, so both take those ids. Codes 04 and
@@ -50,15 +62,43 @@
         const char* cont;
         int state;
     };
-    // State 3 goes with the nodes that took the id of a stored item. Node 9.7 sits below the
-    // unmatched 9.9 and is left as it was, with an empty container id and state 1.
+    // State 3 goes with the nodes that took the id of a stored item. Nodes 9.7 and 9.6 sit below
+    // the unmatched 9.9: they keep their ids and their empty container ids, and their state is 1.
     for (const Case& c : {Case{root.get(), "5.10", "", 3}, Case{two, "5.11", "5.10", 3}, Case{three, "5.12", "5.11", 3},
-                          Case{four, "9.4", "5.11", 1}, Case{nine, "9.9", "5.10", 5}, Case{seven, "9.7", "", 1}}) {
+                          Case{four, "9.4", "5.11", 1}, Case{nine, "9.9", "5.10", 5}, Case{seven, "9.7", "", 1},
+                          Case{otherThree, "9.5", "5.10", 1}, Case{otherTwo, "9.6", "", 1}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.node->GetItem()->NodeID, QLatin1String(c.id));
         EXPECT_EQ(c.node->GetItem()->ContID, QLatin1String(c.cont));
         EXPECT_EQ(c.node->GetState(), c.state);
     }
+    // Only the nodes in memory change: the stored 02 is still 5.11, and the codes that found
+    // nothing have not been stored under their new parents.
+    QString stored;
+    EXPECT_TRUE(m_mgr->FindChildByCode(QStringLiteral("5.10"), QStringLiteral("02"), &stored));
+    EXPECT_EQ(stored, QLatin1String("5.11"));
+    EXPECT_FALSE(m_mgr->FindChildByCode(QStringLiteral("5.10"), QStringLiteral("09")));
+    EXPECT_FALSE(m_mgr->FindChildByCode(QStringLiteral("5.11"), QStringLiteral("04")));
+}
+
+TEST_P(ProjDbTest, ATreeNodesStateShowsWhetherItHasChildren)
+{
+    auto root = TreeNode(QStringLiteral("9.1"), QStringLiteral("01"));
+    CSbvItemTreeNode* two = root->AddChild(TreeNode(QStringLiteral("9.2"), QStringLiteral("02")));
+    CSbvItemTreeNode* three = two->AddChild(TreeNode(QStringLiteral("9.3"), QStringLiteral("03")));
+    // Nodes with children show 0 as 4 and 1 as 5; the leaf shows the state itself.
+    root->SetState(0, true);
+    EXPECT_EQ(root->GetState(), 4);
+    EXPECT_EQ(two->GetState(), 4);
+    EXPECT_EQ(three->GetState(), 0);
+    // Without the recursive flag the nodes below keep what they had.
+    root->SetState(1, false);
+    EXPECT_EQ(root->GetState(), 5);
+    EXPECT_EQ(two->GetState(), 4);
+    EXPECT_EQ(three->GetState(), 0);
+    root->SetState(1, true);
+    EXPECT_EQ(two->GetState(), 5);
+    EXPECT_EQ(three->GetState(), 1);
 }
 
 TEST_P(ProjDbTest, AnExtensionVariablesUnitDecidesItsItemsUnitChoice)
@@ -101,19 +141,35 @@
             c.choice);
         EXPECT_EQ(kind, c.kind);
     }
+    // The choice follows the hooks the manager has now: Studs becomes an area with another hook,
+    // and is unknown once no hook is set.
+    const QString ext = QStringLiteral("X1");
+    const QString studs = QStringLiteral("Studs");
+    hooks.extVariableUnit = [](const QString&, const QString&, int& uom) {
+        uom = UomSqFeet;
+        return true;
+    };
+    m_mgr->SetHooks(hooks);
+    int kind = 99;
+    EXPECT_EQ(GetDataTypeUnitKind(ItemTypeExtVar, &kind, ext, studs, m_mgr), UnitFromList);
+    EXPECT_EQ(kind, UomArea);
+    m_mgr->SetHooks(RProjDBHooks());
+    kind = 99;
+    EXPECT_EQ(GetDataTypeUnitKind(ItemTypeExtVar, &kind, ext, studs, m_mgr), UnitNone);
+    EXPECT_EQ(kind, -1);
 }
 
 TEST_P(ProjDbTest, AnItemReferenceSumsItsTargetsQuantityOfAKind)
 {
-    // A 10 by 4 rectangle measured in feet and assigned to item 5.9; item 5.21 has none.
+    // A 10 by 4 rectangle and later a 9 by 6 one, measured in feet and assigned to item 5.9; item
+    // 5.21 has none.
     ASSERT_EQ(AddRow(CSbvProjDBMgr::Documents, {{"DocID", QStringLiteral("5.1")}, {"ProjID", QStringLiteral("5")}}), 0);
     CSbvDoxTko tko;
     tko.SetID(QStringLiteral("5.30"));
     // The measurement is placed on the drawing added above; AddDox refuses one whose drawing is
     // not there.
     tko.SetDwgID(QStringLiteral("5.1"));
-    for (const POINT& p : {POINT{0, 0}, POINT{10, 0}, POINT{10, 4}, POINT{0, 4}})
-        tko.AddPt(p.x, p.y, false);
+    AddRectPts(tko, 10, 4);
     QString error;
     ASSERT_EQ(m_mgr->AddDox(tko, error), 1) << qPrintable(error);
     // The assignment needs the measurement's own id, so it follows the add. It links that id to
@@ -132,6 +188,20 @@
     // The last constructor argument is the unit: -1 above leaves the feet as measured, while 1
     // asks for inches and turns 24 into 288.
     EXPECT_EQ(inches.SumQuantity(ItemTypeLength), 24.0 * 12);
+    // A second measurement on the same item adds to every kind. The tokens made before it count it
+    // too, because they read the quantities when asked.
+    CSbvDoxTko second;
+    second.SetID(QStringLiteral("5.31"));
+    second.SetDwgID(QStringLiteral("5.1"));
+    AddRectPts(second, 9, 6);
+    ASSERT_EQ(m_mgr->AddDox(second, error), 1) << qPrintable(error);
+    ASSERT_EQ(m_mgr->AddDoxAsn(CSbvDoxAsn(QStringLiteral("5.9"), second.GetOwnID(), {}, -1), error), 1)
+        << qPrintable(error);
+    EXPECT_EQ(tok.SumQuantity(ItemTypeArea), 40.0 + 54.0);
+    EXPECT_EQ(tok.SumQuantity(ItemTypeLength), 24.0 + 24.0);
+    EXPECT_EQ(tok.SumQuantity(ItemTypePerim), 28.0 + 30.0);
+    EXPECT_EQ(tok.SumQuantity(ItemTypeCount), 4.0 + 4.0);
+    EXPECT_EQ(inches.SumQuantity(ItemTypeLength), 48.0 * 12);
     const CSbvItemNodeTok none(m_mgr, QStringLiteral("{07}"), QStringLiteral("5.21"), 0, 0, 2, {}, nullptr, -1);
     // An item without assignments sums to zero, so a formula can refer to it without a special
     // case.
